When several live mails in a queue carry the same second, the one treated as oldest is simply the one nearest the front of the ring, although each entry also stores microseconds. Please make the choice of the oldest mail respect the full timestamp, so that mails queued in a burst are picked in the order of their stamps. Mails with identical stamps should keep their present order.

mailQueueOldest walks count steps from first, skips entries marked old, and replaces best only when e->sec is smaller than best->sec. Two live entries from the same second therefore compare as equal, and the one met first wins. The finer part of the time is available: mail_queue_append stores usec in every entry, and the spool code passes both stamp.tv_sec and stamp.tv_usec. The selection just ignores it. Ring order usually matches stamp order, but append places an entry at the tail whatever its time. Two submitters that take their stamps in one order and reach the queue in the other are then picked in the wrong order.

Take a ring that holds, from first, (100, 700000), (100, 200000) and (101, 0) as sec and usec, all live. The present condition keeps (100, 700000), because 100 is not below 100. With usec as the second key, (100, 200000) replaces it and (101, 0) does not, so the true oldest is returned. For (100, 100000) followed by (99, 900000), both versions return the second entry, because sec still decides first and the larger usec does not matter.

I put the comparison in a small helper beside the selection, with sec compared first and usec only when the seconds are equal. Folding both fields into one number would need a wider type than the int32_t fields, and two plain comparisons avoid that question. The other option is to insert entries in time order at append. I reject it because it changes the ring order itself, and the queue thread steps through the ring with mail_queue_next. Selection is the only step that needs the finer time, so the ring stays in arrival order.

The comparison has to stay strict, so that entries equal in both fields still resolve to the one nearer to first. Entries marked old are still skipped before any time is compared, and an empty or entirely old queue still gives null. Callers will notice one difference: within a single second, a different mail may be chosen. That should reach mail_queue_select_oldest, mail_queue_remove_oldest and mail_queue_mark_oldest_old, which probably all take their entry from this helper. mail_queue_mark_old_before receives a bound in whole seconds only, so it has no microseconds to compare and needs no change. The comment on the selection says that usec is not compared, so it must be rewritten, and the one on append should say what the stored time is for.

A test should append the three entries above and check that the second payload is selected. It should also cover two entries with identical stamps, where the first appended wins, and a pair where the smaller sec has the larger usec. A fourth case should mark the earliest entry of a second as old and expect the next one by usec. I still have to check that no existing test gives entries of the same second descending usec values and relies on ring order.

@@ -40,13 +40,23 @@
   q->count--;
 }
 
-// Walks count steps from first and keeps the smallest sec among entries not marked old. Ties keep
-// the earlier entry and usec is not compared. Gives null when the queue is empty or all old.
+// Whether a is stamped before b: sec decides, and usec only within the same second. Equal stamps
+// give false both ways.
+bool mailQueueEarlier(const MailQueueEntry* a, const MailQueueEntry* b) {
+  if (a->sec != b->sec) return a->sec < b->sec;
+  return a->usec < b->usec;
+}
+
+// Walks count steps from first and keeps the earliest stamp among entries not marked old: of
+// 100 s 700000 us, 100 s 200000 us and 101 s 0 us it gives the second. Entries with equal sec and
+// usec keep the one nearer to first. Gives null when the queue is empty or all old.
 MailQueueEntry* mailQueueOldest(MailQueue* q) {
   MailQueueEntry* best = nullptr;
   MailQueueEntry* e = q->first;
-  for (int i = 0; i < q->count; ++i, e = e->next)
-    if (!e->old && (!best || e->sec < best->sec)) best = e;
+  for (int i = 0; i < q->count; ++i, e = e->next) {
+    if (e->old) continue;
+    if (!best || mailQueueEarlier(e, best)) best = e;
+  }
   return best;
 }
 
@@ -88,8 +98,10 @@
   return 0;
 }
 
-// The entry goes in before first, at the tail of the ring. The cursor is set only when the queue
-// was empty. On -1 (null queue or no memory) the payload is not freed and stays with the caller.
+// The entry goes in before first, at the tail of the ring, whatever its time. sec and usec do not
+// order the ring; together they decide which entry counts as the oldest. The cursor is set only
+// when the queue was empty. On -1 (null queue or no memory) the payload is not freed and stays
+// with the caller.
 int mail_queue_append(MailQueue* q, int32_t sec, int32_t usec, MailPayload* payload) {
   auto* e = new (std::nothrow) MailQueueEntry{nullptr, nullptr, sec, usec, 0, 0, 0, payload};
   if (!q || !e) {
